When the audio check cannot open the mixer, it skips loading the tracks but its output does not mention this, so a weaker check looks like a full one. The output should say so before the tracks are listed, with the reason. Exit codes stay unchanged.

A track is meant to pass three steps, the last being that SDL_mixer loads it. However, loads() returns true as soon as open_ is false, and check_audio constructs the probe and goes straight on to its counters and the walk. Falling back like this is reasonable, because a machine without a working audio driver can still check files. The problem is that the fallback is silent: the reader of the output cannot tell that one step did not take place.

I keep the fallback and report it once, directly after the probe is constructed and before the first reciter. Making loads() return false instead would blame every track for a fault of the machine and would probably turn the result into 3 for a sound folder. Repeating the remark on each track would only clutter the list. The probe therefore needs to expose whether it is open, and check_audio prints the line.

The reason comes from SDL_GetError(), which also covers SDL_mixer, since that library reports its errors through SDL. It has to be read before any other SDL call can replace the message, so the report belongs immediately after the construction. I still have to check that the constructor makes no further SDL call after a failed opening. The comment at the top also needs to mention the fallback, since it presents the three steps as unconditional.

Suppose the mixer fails to open with the SDL message "No such device". Today nothing is written between the folder check and the first reciter, and loads() accepts any file. With the change, one line there says that the mixer could not be opened, gives "No such device" in parentheses, and adds that the tracks are checked without being loaded. If the mixer opens, the output is the same as today. A test should pin down both cases: the line appears once when the driver is unusable, and it is absent otherwise. The return value should be the same as before in each.

@@ -2,7 +2,8 @@
  * Walks every reciter and surah in the tables, prints one line per track and counts the failures,
  * which decide the exit code. A track passes three steps in turn: its path resolves to a regular
  * file, a length can be read from it, and SDL_mixer loads it. One probe serves the whole walk, so
- * the mixer is opened and closed once.
+ * the mixer is opened and closed once. When it cannot be opened, the third step is left out, and
+ * one line ahead of the tracks says so and gives the reason.
  */
 #include "program/check_audio.h"
 
@@ -49,6 +50,9 @@
     MixerProbe(const MixerProbe&) = delete;
     MixerProbe& operator=(const MixerProbe&) = delete;
 
+    // Whether loads() really tries a file; when false, it accepts every file untried.
+    bool is_open() const { return open_; }
+
     bool loads(const fs::path& file) const {
         if (!open_) {
             return true;
@@ -84,6 +88,13 @@
         out << "  the folder does not exist\n";
     }
     const MixerProbe probe;
+    // Said once for the whole walk, as it weakens the check of every track but is no fault of
+    // theirs, so it does not count as a failure. SDL_mixer reports through SDL's own error text,
+    // which is read here before another SDL call can replace it.
+    if (!probe.is_open()) {
+        out << "  the mixer could not be opened (" << SDL_GetError()
+            << "): the tracks are checked without being loaded\n";
+    }
     int tracks = 0;
     int failing = 0;
     for (const ReciterEntry& reciter : reciter_entries) {
